When parse() rejects a malformed line of a registry export, the result names the line but describes the fault only as "ungültige Zeile". A wrong hive, a missing "=", a short dword and a damaged hex byte all read the same, and in a long hex value the fault is hard to find by eye. Please let the error text also say what is wrong with the line, and for hex data how many bytes were read before the fault. The text should still begin with "ungültige Zeile", and which input is accepted must not change.

The need shows in the loop that handles each line. It calls keyLine() or valueLine() and gets a bool back. If that bool is false and m_result is still ok, the loop calls fail() with the fixed text "ungültige Zeile". The functions that know the cause throw it away with a plain return false, so the caller learns which line is bad but not why.

ParseResult already has an error field, documented as a short description of the first error, so the place for this information exists and no interface has to grow. There is also a precedent in valueLine(): when no key line has come before, it calls fail() with "Wert ohne Schlüssel" and then returns false. The loop respects that, because it only falls back to the general text while m_result.ok is true. I want the other rejections to work in the same way.

The smallest means is a private helper in Parser, reject(), which calls fail() with "ungültige Zeile: " plus the cause and returns false. The readers can then write return reject(...) where they write return false today. I keep the old words as a prefix, because somebody may search for them in a log or message. An exact comparison with the bare text would no longer match, and that is the one thing a caller could notice besides the longer message.

An alternative would be an out-parameter for the cause in each reader, or an enumeration that the loop turns into text. Both add a second channel beside m_result, which every reader can already reach as a member. The helper is shorter and keeps each message next to the condition it explains.

In keyLine() there are three different causes: the closing bracket is missing, the key is not under HKEY_CURRENT_USER, or normalizeKeyPath() refuses the path. The hive is tested in two steps today, first the prefix and then the backslash after it. Both steps mean the same to a user, so I join them into one condition with one message. The joined condition looks at inner[hive.size()] only when inner is longer than the hive, so "[HKEY_CURRENT_USER]" still passes and "[HKEY_CURRENT_USERX]" still fails.

For a concrete case, take the line [HKEY_LOCAL_MACHINE\Software]. Under the present lines it ends in bracket, fails the startsWith() test and comes out as "ungültige Zeile". Under the new lines it fails the same test and the text becomes "ungültige Zeile: Schlüssel nicht unter HKEY_CURRENT_USER". That tells the reader at once that the file is an export of another hive and is not damaged.

In valueLine() one condition covers both readQuoted() and isValidValueName(). I split it, because a missing closing quote is a different mistake from a name that is quoted correctly but not allowed. The order of the two calls stays the same, so the name is still checked only after it has been read. The missing equals sign gets its own message. When readData() returns false, valueLine() can simply pass that on, since the cause is recorded by then.

readData() has the most exits. A string value can have a bad quote or escape, or it can have characters after its closing quote, so that condition is split as well. A dword fails either because it is not eight characters long or because one of them is no hex digit, and one message, that eight hex digits are needed, fits both. An unknown data type, a bad type in brackets, a missing colon and a missing continuation line each get their own words. The bounds themselves, such as close < 2 || close > 9, are untouched.

Hex data deserves more than a general phrase. A value may continue over several lines, and the comment there says that an error names the last line read, so the line number alone can point well past the fault. readHexBytes() fills its output as it goes, which means that after a failure the array holds the bytes before the faulty place. I report bytes.size() and state this behaviour in the comment above the function, because the message now depends on it. Counting completed bytes is also correct when the separator is wrong and not a digit. For hex:00,00,0g the present text is "ungültige Zeile", and the new text is "ungültige Zeile: ungültige Hex-Daten nach 2 Byte".

The single-line and the continued form call readHexBytes() in separate branches, each with its own return false. I let both branches store their outcome in a local bool and test it once afterwards, so the message with the count exists in one place. fromRaw() is still reached only when the bytes were read successfully.

A line that starts with none of the known characters leaves good at false today and falls through to the general text. I add a branch that rejects it as neither key nor value. The existing fallback in the loop stays as it is: once every reader gives a cause it should not be needed, but if a later exit forgets to call reject(), the fallback still makes the result a failure. Without it, such a slip would return an ok result for a half-read file, which is far worse than a vague message. Messages are built only on the failing path, so reading a sound file costs nothing extra.

Tests should pin down one malformed line per cause, checking that ok is false, that line has the same number as before and that error begins with "ungültige Zeile". A hex value continued over three lines with a bad byte in the second is the most useful case, since it checks the byte count and the line number together. The fuzz entry only looks at ok and the bench ignores the result, so neither is affected by the longer texts. It still has to be checked whether the registry store compares the error text anywhere, though it probably only passes it on.

@@ -252,7 +252,8 @@
     return false;
 }
 
-// "aa,bb, cc" -> bytes; every byte exactly two hex digits.
+// "aa,bb, cc" -> bytes; every byte exactly two hex digits. On failure `out` holds the bytes
+// before the faulty place, so its size tells where that is.
 bool readHexBytes(QStringView s, QByteArray& out)
 {
     out.clear();
@@ -331,6 +332,8 @@
                 good = keyLine(l);
             else if (l.startsWith(u'"') || l.startsWith(u'@'))
                 good = valueLine(l);
+            else
+                good = reject(QStringLiteral("weder Schlüssel noch Wert"));
             if (!good)
                 return m_result.ok ? fail(QStringLiteral("ungültige Zeile")) : m_result;
         }
@@ -360,6 +363,14 @@
         return m_result;
     }
 
+    // Rejects the current line and says what is wrong with it. Always returns false, so that the
+    // line readers below can return the call directly.
+    bool reject(const QString& why)
+    {
+        fail(QStringLiteral("ungültige Zeile: ") + why);
+        return false;
+    }
+
     ParseResult failAtEnd(const QString& why)
     {
         m_line = int(m_text.count(QLatin1Char('\n'))) + 1;
@@ -371,18 +382,17 @@
         // Accepts "[HKEY_CURRENT_USER]" or "[HKEY_CURRENT_USER\path]", with the hive in any case;
         // "[HKEY_CURRENT_USERX]" fails the backslash test below.
         if (!l.endsWith(u']'))
-            return false;
+            return reject(QStringLiteral("']' am Zeilenende fehlt"));
         QStringView inner = l.sliced(1, l.size() - 2);
         const QLatin1StringView hive(kHive);
-        if (!inner.startsWith(hive, Qt::CaseInsensitive))
-            return false;
+        if (!inner.startsWith(hive, Qt::CaseInsensitive)
+            || (inner.size() > hive.size() && inner[hive.size()] != u'\\'))
+            return reject(QStringLiteral("Schlüssel nicht unter HKEY_CURRENT_USER"));
         inner = inner.sliced(hive.size());
-        if (!inner.isEmpty() && inner[0] != u'\\')
-            return false;
         bool ok = false;
         const QString path = normalizeKeyPath(inner, &ok);
         if (!ok)
-            return false;
+            return reject(QStringLiteral("ungültiger Schlüsselname"));
         // A repeated key, however it is cased, joins the existing entry and keeps its first
         // spelling. m_key stays valid because std::map nodes do not move when others are inserted.
         auto [it, inserted] = m_tree.try_emplace(foldKey(path));
@@ -403,11 +413,13 @@
         // '@' names the default value, whose name stays empty; no blank is allowed before '='.
         if (l[0] == u'@') {
             pos = 1;
-        } else if (!readQuoted(l, pos, name) || !isValidValueName(name)) {
-            return false;
+        } else if (!readQuoted(l, pos, name)) {
+            return reject(QStringLiteral("Anführungszeichen oder Escape im Wertnamen fehlerhaft"));
+        } else if (!isValidValueName(name)) {
+            return reject(QStringLiteral("ungültiger Wertname"));
         }
         if (pos >= l.size() || l[pos] != u'=')
-            return false;
+            return reject(QStringLiteral("'=' nach dem Wertnamen fehlt"));
         RegistryValue value;
         if (!readData(l.sliced(pos + 1), value))
             return false;
@@ -424,9 +436,11 @@
         if (d.startsWith(u'"')) {
             QString text;
             qsizetype pos = 0;
+            if (!readQuoted(d, pos, text))
+                return reject(QStringLiteral("Anführungszeichen oder Escape im Text fehlerhaft"));
             // The closing quote must end the line.
-            if (!readQuoted(d, pos, text) || pos != d.size())
-                return false;
+            if (pos != d.size())
+                return reject(QStringLiteral("überzählige Zeichen nach dem Text"));
             value = RegistryValue::fromString(text);
             return true;
         }
@@ -434,19 +448,19 @@
             d = d.sliced(6);
             // Exactly eight hex digits, as appendValue() writes them: "dword:000000ff" is 255.
             if (d.size() != 8)
-                return false;
+                return reject(QStringLiteral("dword braucht acht Hex-Ziffern"));
             quint32 v = 0;
             for (QChar c : d) {
                 const int h = hexDigit(c.unicode());
                 if (h < 0)
-                    return false;
+                    return reject(QStringLiteral("dword braucht acht Hex-Ziffern"));
                 v = v * 16 + quint32(h);
             }
             value = RegistryValue::fromDWord(v);
             return true;
         }
         if (!d.startsWith(QLatin1StringView("hex"), Qt::CaseInsensitive))
-            return false;
+            return reject(QStringLiteral("unbekannter Datentyp"));
         d = d.sliced(3);
         quint32 type = RegistryValue::RegBinary;
         if (d.startsWith(u'(')) {
@@ -454,20 +468,21 @@
             // The type takes one to eight hex digits, so the closing bracket sits at index 2 to 9;
             // "hex(1):" yields type 1, a string.
             if (close < 2 || close > 9)
-                return false;
+                return reject(QStringLiteral("ungültige Typnummer nach hex"));
             type = 0;
             for (QChar c : d.sliced(1, close - 1)) {
                 const int h = hexDigit(c.unicode());
                 if (h < 0)
-                    return false;
+                    return reject(QStringLiteral("ungültige Typnummer nach hex"));
                 type = type * 16 + quint32(h);
             }
             d = d.sliced(close + 1);
         }
         if (!d.startsWith(u':'))
-            return false;
+            return reject(QStringLiteral("':' vor den Hex-Daten fehlt"));
         d = d.sliced(1);
         QByteArray bytes;
+        bool bytesOk = false;
         if (d.endsWith(u'\\')) {
             // Long hex values may continue on the following lines.
             QString joined = d.chopped(1).toString();
@@ -477,7 +492,7 @@
             // error names the last line read.
             for (;;) {
                 if (!nextLine(next))
-                    return false;
+                    return reject(QStringLiteral("Fortsetzungszeile fehlt"));
                 next = trimBlanks(next);
                 if (!next.endsWith(u'\\')) {
                     joined += next;
@@ -485,11 +500,13 @@
                 }
                 joined += next.chopped(1);
             }
-            if (!readHexBytes(joined, bytes))
-                return false;
-        } else if (!readHexBytes(d, bytes)) {
-            return false;
-        }
+            bytesOk = readHexBytes(joined, bytes);
+        } else {
+            bytesOk = readHexBytes(d, bytes);
+        }
+        // The byte count locates the fault even in a value continued over many lines.
+        if (!bytesOk)
+            return reject(QStringLiteral("ungültige Hex-Daten nach %1 Byte").arg(bytes.size()));
         // fromRaw() turns the bytes into the kind their type allows.
         value = RegistryValue::fromRaw(type, bytes);
         return true;
